The restore preview test can pass while the program misbehaves. It replaces Paclen with "300" straight after the first run without looking at what the save left in the registry, so a save that writes its backup but not the edited value goes unnoticed. It also never looks at the registry or the backup once the Backups dialog shows its row, so a preview that already restores the value, or touches the backup, passes too. The test should fail in these cases, because the operator relies on the preview being only a preview of a save that really happened.

The test has two halves. In the first, a run of the program changes Paclen in the editor, answers the save question with IDYES and ends. In the second, another program's write is imitated with WriteString, and the Backups dialog of a new run is read. What the test checks between the halves is only that one backup file exists. What it checks at the end is only the row in the list and that Restore is enabled. Port 1's own key, which both the save and a restore are about, is never read.

The first gap comes from the order of the steps. WriteString puts "300" into Paclen immediately after the backup count, and that wipes out the evidence of what the save did. Suppose the save writes its backup and then fails to store the edit. Paclen is still "128" at that point, the next line makes it "300", and the dialog still shows "Port 1  Paclen  300 -> 128". The present lines pass. With the key read before the overwrite, the comparison finds "128" where "250" is expected, and the test stops there with the save named in the message.

The second gap is at the end. Suppose the dialog applied the backup while working out what to show. The list could still hold "300 -> 128", since that text describes the change, but the registry would already hold "128". Nothing in the present lines notices. Reading the key after the row has been seen gives "128" against an expected "300", so the failure points at the preview itself. A restore that ran early would probably also write a backup of its own, and for that reason I count the files again and compare the contents of the first one with what the save wrote.

I compare the whole key rather than Paclen alone. SetUp stores every value so that the save changes only the one the operator edits, and that comment is a claim the test can verify at no extra cost. ReadAllStrings gives all the values of a key as texts, and EveryPortValue builds the full set with overrides, so both sides are maps that can be compared directly. Reading Paclen by itself would catch the two examples above, but it would miss a save that also disturbed the label or dropped a value. The same set is now needed three times, with "128", "250" and "300", so a small helper, PortWithPaclen, builds it and SetUp uses it as well. That keeps the "VHF" label in one place.

The check after the save is an ASSERT, because everything that follows depends on a save that worked, and a second run would only obscure the cause. The checks at the end are EXPECTs: they are independent of each other, and seeing all of them helps to tell an early restore from a damaged backup. The path of the backup file is kept from the first half, so the last comparison does not depend on indexing a list of files that might have become empty.

There is a limit on timing. The final reads happen once the row has appeared and the Restore button has been looked at, with the dialog still open. A write that came later, for instance when the dialog closes, would not be seen. I considered closing the dialog and the program first, but how they end with nothing unsaved still has to be checked, and a wrong guess there would make the test fail for reasons unrelated to the preview.

No step that drives the program changes: the same clicks, the same text typed over, the same row expected. The comment at the top of the test describes the story it tells, so it now says that the save writes its value as well as its backup, and that showing the change alters neither the registry nor the backup. The new expectations pin down exactly those two statements.

@@ -1,6 +1,7 @@
-// What Restore would change, from outside: a real save writes its backup, another program
-// then changes the same value, and the Backups dialog of the next run shows the change
-// that restoring would make now, read as a screen reader reads it.
+// What Restore would change, from outside: a real save writes its value and its backup,
+// another program then changes the same value, and the Backups dialog of the next run
+// shows the change that restoring would make now, read as a screen reader reads it.
+// Showing it changes neither the registry nor the backup.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -17,13 +18,18 @@
 
 const char kSaveCaption[] = "Orvane Ports Configurator";
 
+// Every value of the test's port, with this Paclen: the one value in which its key
+// differs from step to step.
+test::Values PortWithPaclen(const std::string& paclen) {
+  return test::EveryPortValue({{"Paclen", paclen}, {"Label", "VHF"}});
+}
+
 class RestorePreview : public ::testing::Test {
  protected:
   void SetUp() override {
     test::RemoveOrvaneKeys();
     // Every value, so that the save changes only the one the operator edits.
-    test::WritePortKey("Port1",
-                       test::EveryPortValue({{"Paclen", "128"}, {"Label", "VHF"}}));
+    test::WritePortKey("Port1", PortWithPaclen("128"));
   }
   void TearDown() override { test::RemoveOrvaneKeys(); }
 
@@ -45,6 +51,12 @@
     ASSERT_TRUE(program.Ended());
   }
   ASSERT_EQ(local_.BackupFiles().size(), 1u);
+  const auto backup_file = local_.BackupFiles().front();
+  const std::string backup = test::FileContents(backup_file);
+  // What the save left is read here: the other program's write would hide a save that
+  // wrote its backup and nothing else.
+  ASSERT_EQ(test::ReadAllStrings(test::PortKeyPath(1)), PortWithPaclen("250"))
+      << "the save writes the edited value and leaves the others";
   test::WriteString(test::PortKeyPath(1), "Paclen", "300");  // another program, since
 
   test::OutsideProgram program;
@@ -58,6 +70,12 @@
   EXPECT_EQ(test::RowsOf(changes, 1),
             (std::vector<test::ListRow>{{{"Port 1  Paclen  300 -> 128"}, false}}));
   EXPECT_TRUE(IsWindowEnabled(test::ControlAt(dialog, 144, 300))) << "Restore is there";
+
+  // Restore was not pressed: the change is shown, not made.
+  EXPECT_EQ(test::ReadAllStrings(test::PortKeyPath(1)), PortWithPaclen("300"))
+      << "the registry is as the other program left it";
+  EXPECT_EQ(local_.BackupFiles().size(), 1u) << "no further backup";
+  EXPECT_EQ(test::FileContents(backup_file), backup) << "the backup is as the save wrote it";
 }
 
 }  // namespace
